The identifier list takes a text block to start from, but the test for starting partway down a document tries just one position, a block with no alias on it. Please cover the other positions that matter: on an alias, on a repeated definition whose first one lies above the start, below the last alias, and past the end of the document. Also check starts further down in the mixed hand-made records and in the really analysed script. A wrong start or a wrongly dropped repeat would silently remove names from completion.

MslInfo::getIdentIds takes a parent and a QTextBlock, and the block decides where the scan for alias records begins. The test identIdsFromGivenBlock is meant to pin that down. It builds a three-block document, puts "early" on block 0 and "late" on block 2, starts at block 1 and expects "$late" after the 207 table rows. That is one position, and it is an undemanding one, because block 1 has no record of its own.

That choice leaves two plausible mistakes undetected by this test. If the scan skipped the block it was given and began at the one after it, starting at block 1 would still reach block 2 and still give "$late". If the list decided which definition of a name counts by looking at the whole document, a repeated alias below the start would vanish because its first definition is above, yet no name here is defined twice. Either mistake would drop a valid alias from the completion list without any visible error.

The natural shape is a data-driven test, which this file already uses elsewhere through _data slots. I keep the two existing records and their names, and I extend the document to five blocks with a second "late" on block 3. The existing case survives unchanged in meaning: starting at block 1 still gives exactly "$late". I could instead give the repeat the name "early", but then starting at block 1 would list "$early" as well, and the present expectation that "early" stays out would be lost.

Two starts show what the rows distinguish. Today the test only ever asks for block 1 and gets "$late". With the new rows, starting at block 2 must also give "$late", which fails if the given block is skipped only when nothing below repeats the name. Since block 3 does repeat it, the sharper rows for a skipped start are block 0, where "$early" would go missing, and block 3, where the result would be empty instead of "$late". Block 3 also catches a repeat being dropped because of the definition on block 2.

The remaining two rows expect no aliases at all. Block 4 is a real block below the last record, and block 5 does not exist, so findBlockByNumber returns an invalid block for it. Here the comparison on mid(207) is weak by itself, because mid returns an empty list when the position is at or beyond the end, so a model with too few table rows would pass. I therefore also compare the total size with 207 plus the number of expected names. For block 3 that is 208 rows, and for blocks 4 and 5 it is 207.

The same question deserves an answer where the records are more varied, so I add two starts to identIdsAliases. From block 2 the list stays "$foo", "$bar", "$Foo", because the global "foo" there takes the place of the local one above. From block 4 the order changes to "$Foo", "$bar": the "bar" on block 3 is no longer in reach, so the name comes from block 9, after "Foo". This shows that the order follows the definitions found from the start onward, not those of the whole document.

The last place is identIdsFromHighlighter, where the records come from the analyser and not from a helper in the test. Starting from the first block gives "$helper" and "$shout". Starting at block 4, the line that opens "shout", must give "$shout" alone, since both "helper" definitions are above it. I leave out a start inside the body of an alias, because the expected result there depends on what the analyser records for body lines, and that is a matter for the analyser's own tests.

Nothing outside the tests has to change. The header describes getIdentIds as returning a model owned by its parent, and each call in these tests passes a local owner, so the additional models are freed at the end of each test. All the expectations should hold with the program as it stands, because they combine two rules that the present checks already rely on: the scan runs downward from the given block, and a name is listed once.

@@ -102,6 +102,7 @@
 
     void identIdsTableFirst();
     void identIdsAliases();
+    void identIdsFromGivenBlock_data();
     void identIdsFromGivenBlock();
     void identIdsReflectsEdits();
     void identIdsFromHighlighter();
@@ -461,18 +462,49 @@
     // added. The Dialog and Event records add nothing.
     QCOMPARE(got.mid(207), QStringList({ "$foo", "$bar", "$Foo" }));
     QCOMPARE(got.count(QStringLiteral("$left")), 1);
+
+    // Started further down, each name comes from its first definition at or below the start. From
+    // block 2 the global "foo" stands in for the local one above it.
+    QCOMPARE(texts(MslInfo::getIdentIds(&owner, doc.findBlockByNumber(2))).mid(207),
+             QStringList({ "$foo", "$bar", "$Foo" }));
+    // From block 4 the "bar" of block 3 is out of reach, so the one in block 9 is listed, after
+    // "Foo".
+    QCOMPARE(texts(MslInfo::getIdentIds(&owner, doc.findBlockByNumber(4))).mid(207),
+             QStringList({ "$Foo", "$bar" }));
+}
+
+// The document has five blocks: "early" in block 0, "late" in block 2 and again in block 3.
+void TestMslInfoModels::identIdsFromGivenBlock_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("on the first alias") << 0 << QStringList({ "$early", "$late" });
+    // The scan starts at the given block, so "early" in block 0 is not listed.
+    QTest::newRow("between the aliases") << 1 << QStringList({ "$late" });
+    QTest::newRow("on the second alias") << 2 << QStringList({ "$late" });
+    // The first "late" lies above the start, so the repeated one supplies the name.
+    QTest::newRow("on the repeated alias") << 3 << QStringList({ "$late" });
+    QTest::newRow("below the last alias") << 4 << QStringList();
+    // There is no block 5, so the list gets an invalid block.
+    QTest::newRow("past the end") << 5 << QStringList();
 }
 
 void TestMslInfoModels::identIdsFromGivenBlock()
 {
-    QTextDocument doc(QStringLiteral("a\nb\nc"));
+    QFETCH(int, start);
+    QFETCH(QStringList, expected);
+
+    QTextDocument doc(QStringLiteral("a\nb\nc\nd\ne"));
     record(doc.findBlockByNumber(0), CBlockData::Alias, QStringLiteral("early"), false);
     record(doc.findBlockByNumber(2), CBlockData::Alias, QStringLiteral("late"), false);
-
-    QObject owner;
-    // The scan starts at the given block, so "early" in block 0 is not listed.
-    const QStringList got = texts(MslInfo::getIdentIds(&owner, doc.findBlockByNumber(1)));
-    QCOMPARE(got.mid(207), QStringList({ "$late" }));
+    record(doc.findBlockByNumber(3), CBlockData::Alias, QStringLiteral("late"), true);
+
+    QObject owner;
+    const QStringList got = texts(MslInfo::getIdentIds(&owner, doc.findBlockByNumber(start)));
+    // The table rows are there in full wherever the scan starts.
+    QCOMPARE(got.size(), 207 + expected.size());
+    QCOMPARE(got.mid(207), expected);
 }
 
 void TestMslInfoModels::identIdsReflectsEdits()
@@ -526,6 +558,10 @@
     // "helper" is listed once, at its first definition. "left" is already a table name. The event
     // and dialog lines add no rows.
     QCOMPARE(got.mid(207), QStringList({ "$helper", "$shout" }));
+
+    // Block 4 opens "shout"; both definitions of "helper" lie above it.
+    QCOMPARE(texts(MslInfo::getIdentIds(&owner, h.document()->findBlockByNumber(4))).mid(207),
+             QStringList({ "$shout" }));
 }
 
 // QTEST_MAIN supplies the application object and runs every private slot in declaration order.
